Two tests in the CSV suite each carry their own loop that reads a text and compares the records with what is expected, and the loops check different things. The round-trip test looks at the start line of a single record, so a wrong line on any other record goes unnoticed there. Both tests should hold the reader to the same checks: record count, start line, problem, and the fields of well-formed records. A failure in the table test must still name its case, and a wrong record count in one case should not keep later cases from running.

RecordsReadWithTheLineTheyStartOn and WhatIsWrittenReadsBackTheSame end in the same way. Each calls readCsv, asserts that the number of records matches, and walks both lists by one index. The first loop compares line, problem and, for a well-formed record, fields. The second compares problem and fields, and then checks the line of read[3] in a separate statement after the loop. The two copies have already drifted apart, and any later change to how a record is compared would have to be made twice.

The drift costs real coverage. In the round-trip test, the record whose field is "two\r\nlines\nand\rmore" is the third one. It starts on line 3 and spans lines 3 to 5, so the next record starts on line 6, which is what the lone check on read[3] states. Nothing there looks at the lines of the other four records. If readCsv reported line 4 for the second record, this test would still pass as long as its fields and its empty problem were right.

The cause is that the type describing a whole expected record, Expected, is local to the table test. The round-trip test cannot use it, so it keeps bare Fields lists, which have no place for a line number. I move Expected to the anonymous namespace next to Fields and put the comparison beside it in one function, expectRecords, which takes the text and the expected records. Both types stay private to this translation unit, so nothing outside the tests is affected.

I considered passing expectRecords only the field lists and letting it skip the line when none is given. That would need an optional value or a marker number, and the round-trip test would keep its weaker check. Writing the line next to each record is simpler: 1, 2, 3, 6 and 7. The first three follow from one-line records, 6 is the value already asserted, and 7 follows because the fourth record holds no line break. The remark about the record that spans three lines moves to the entry with line 6, where it explains the jump from 3.

Another option is an equality operator for CsvRecord and one comparison of whole vectors. That does not fit, because the table leaves fields empty for malformed records and deliberately does not compare them. The header says only that a malformed record carries its problem and does not say what its fields hold, so I do not want a test to pin that down. Separate expectations per member also give clearer failure messages than one comparison of two structs that gtest cannot print well.

The condition on the problem therefore stays exactly as it is. For the entry that expects "a carriage return outside quotes" on line 1 followed by the field "c" on line 2, the present loop compares line and problem for both records and fields only for the second. expectRecords does the same. In the round-trip test every expected problem is the empty string, so the fields of all five records are compared, as they are today. The check that problem is empty becomes an equality with the empty string, which accepts and rejects the same values.

The size assertion needs some care when it moves. ASSERT_EQ returns from the function it stands in, so inside expectRecords it ends that function and not the test. That still protects the indexing, since the loop over both lists comes after it in the same function. The visible difference is in the table test: today a wrong count in one case ends the whole test, whereas afterwards the remaining cases still run and report their own failures. I think that is better for a table, because the cases do not depend on each other. In the round-trip test nothing follows the call, so no later statement relies on the count.

Failure messages must still say which case went wrong. Today each expectation streams c.name and the record index. The shared function knows only the index, so it streams that, and the table loop sets SCOPED_TRACE(c.name) before the call. gtest then attaches the case name to every failure raised inside, including the one for the count. The trace ends with each iteration, so a name cannot leak into the next case. The round-trip test makes a single call, so its test name is enough to identify it.

On the writing side, the round-trip test still builds its text with appendCsvRecord in a loop, now passing r.fields. The five field lists are unchanged, so the text handed to readCsv is the same as before.

The two tests are themselves the check on this work, and both should pass against the reader as it stands. What the round-trip test newly pins down is the start line of its first, second, third and fifth records. The comment on problem has to name expectRecords instead of a loop below it, since that loop no longer sits in the same test.

@@ -8,6 +8,30 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One record as readCsv should return it.
+struct Expected {
+    // The line the record starts on, counted from 1; it runs ahead of the record's index once
+    // a quoted field holds line breaks.
+    std::size_t line;
+    Fields fields;
+    // Empty for a well-formed record. When it is set, expectRecords does not compare the fields.
+    std::string problem;
+};
+
+// Reads the text and compares each record with the expected one at the same index.
+void expectRecords(const std::string& text, const std::vector<Expected>& expected) {
+    const std::vector<CsvRecord> read = readCsv(text);
+    // Has to return on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(read[i].problem, expected[i].problem) << "record " << i;
+        if (expected[i].problem.empty()) {
+            EXPECT_EQ(read[i].fields, expected[i].fields) << "record " << i;
+        }
+    }
+}
 
 // Covers the writer alone: single fields first, then whole records appended to one string.
 TEST(CsvTest, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -41,15 +65,6 @@
 }
 
 TEST(CsvTest, RecordsReadWithTheLineTheyStartOn) {
-    struct Expected {
-        // The line the record starts on, counted from 1; it runs ahead of the record's index once
-        // a quoted field holds line breaks.
-        std::size_t line;
-        Fields fields;
-        // Empty for a well-formed record. When it is set, the loop below does not compare the
-        // fields.
-        std::string problem;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -83,39 +98,25 @@
          {{1, {}, "a carriage return outside quotes"}, {2, {"c"}, ""}}},
     };
     for (const Case& c : cases) {
-        const std::vector<CsvRecord> read = readCsv(c.text);
-        // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(read.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].line, c.records[i].line) << c.name << ", record " << i;
-            EXPECT_EQ(read[i].problem, c.records[i].problem) << c.name << ", record " << i;
-            if (c.records[i].problem.empty()) {
-                EXPECT_EQ(read[i].fields, c.records[i].fields) << c.name << ", record " << i;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectRecords(c.text, c.records);
     }
 }
 
 TEST(CsvTest, WhatIsWrittenReadsBackTheSame) {
     // Mixes what is hardest to carry through: quotes next to a comma, all three kinds of line
     // break in one field, and a record of empty fields, written as two commas.
-    const std::vector<Fields> records = {
-        {"id", "name", "Quiz1_1"},
-        {"1", "Ali, \"Junior\"", "9.5"},
-        {"2", "two\r\nlines\nand\rmore", ""},
-        {"3", "منى أحمد", "10"},
-        {"", "", ""},
+    const std::vector<Expected> records = {
+        {1, {"id", "name", "Quiz1_1"}, ""},
+        {2, {"1", "Ali, \"Junior\"", "9.5"}, ""},
+        {3, {"2", "two\r\nlines\nand\rmore", ""}, ""},
+        {6, {"3", "منى أحمد", "10"}, ""}, // the record before spans three lines
+        {7, {"", "", ""}, ""},
     };
     std::string text;
-    for (const Fields& r : records)
-        appendCsvRecord(text, r);
-    const std::vector<CsvRecord> read = readCsv(text);
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(read[i].problem.empty()) << read[i].problem;
-        EXPECT_EQ(read[i].fields, records[i]);
-    }
-    EXPECT_EQ(read[3].line, 6u); // the record before spans three lines
+    for (const Expected& r : records)
+        appendCsvRecord(text, r.fields);
+    expectRecords(text, records);
 }
 
 } // namespace
